fault_launch can start a program whose standard output is a closed pipe or is not open, but in both cases the very first write already fails. The fault tests need the more common failure, where the reader takes part of the output and then leaves, as `| head -c` does. Please add `--output-limit BYTES`. The first BYTES should reach the caller's standard output, and the pipe should then close. With `--report`, those bytes must have arrived when the launcher ends. A BYTES value that is not above 0, or a combination with `--closed-output` or `--no-output`, is a usage error.

The output faults the launcher offers today are all or nothing. `--closed-output` gives the program a pipe whose reading end is closed before the program starts, so every write meets EPIPE. `--no-output` leaves standard output closed. In both cases a program that checks its first write and then neglects the later ones looks perfectly correct.

The missing condition is a reader that goes away partway. It exercises different code in the program under test: a loop that is already running, buffers that are partly flushed, perhaps a final flush at exit. Nothing in `Settings` can express it, because `closed_output` and `no_output` are plain booleans and the condition needs a byte count. If a caller passes `--output-limit 1000` now, `parse` reaches the `return false` in its last `else` branch, and `main` prints the usage text and returns 2.

Some process has to do the reading. The launcher cannot do it in the general case, because without `settings.report` it calls `become_program` and is then no longer there to read. Keeping the launcher alive as a parent would mean imitating the program's exit status and terminating signal for the caller. I prefer a separate small reader process, which leaves that path as it is.

If that reader were a direct child of the launcher, it would become an unexpected child of the program once the launcher turns into it. A program that waits for any child could then collect a process it never started. I therefore fork twice: the intermediate process exits at once, `start_reader` reaps it, and the reader is no child of the program. If the second fork fails, the intermediate process exits with the errno value, so the launcher can still report the real cause through `fail`.

The reader should pass its bytes on to the caller's standard output and not discard them. A test of a cut-off output wants to know two things: that the program noticed the failure, and that the part delivered before it was right. Forwarding answers the second question without another option, and it matches what `head -c` does. The reader writes each chunk before it reads the next, and the pipe closes only when the reader exits, so by the time the program can meet the closed pipe, the forwarded bytes have already been written.

The capacity of the pipe matters for repeatability. With a large default buffer, a program could write far past the limit, finish, and never notice that the reader had gone. I shrink the pipe to 4096 bytes with `F_SETPIPE_SZ`, which the kernel rounds up to a page. The number of bytes the pipe can accept is then bounded by the limit plus that capacity, and a program that writes more than this sum is certain to meet the closed pipe. A program that stops inside that margin may or may not notice, depending on scheduling, and the option's description has to say so.

Take `--output-limit 1000` and a program that writes 100000 bytes, on a system with 4096-byte pages. The reader takes 1000 bytes in total, forwards them and exits. The pipe can have accepted at most 5096 bytes by then, so the program is still writing and gets SIGPIPE, or EPIPE if `--ignore-sigpipe` was given. The caller receives exactly the first 1000 bytes. With `--closed-output`, the only comparable option today, the same program fails on its first write and the caller receives nothing.

Now take the same limit and a program that writes 300 bytes and ends normally. The reader forwards 300 bytes, then reads end of file and exits, so the program sees no fault. This only works if no stray copy of the writing end stays open. The reader must close its own copy, and in report mode the launcher must close its standard output as well, since that is also a writing end of the same pipe.

That short case raises a timing question. When the program ends, the reader may still have its last chunk to forward. A caller that captures through a pipe and reads to the end is safe, because the reader holds that pipe open until it exits. A caller that redirects to a file and looks as soon as the launcher ends is not. In report mode I can close this gap: a second pipe is held open by the reader, and `run_and_report` waits for end of file on it. Both pipes are created with `O_CLOEXEC`, so the program does not inherit these extra descriptors. Without `--report` the gap remains for outputs shorter than the limit, and the description states it.

The wait has one consequence worth knowing. If the program leaves a background process behind that still holds standard output, and the limit has not been reached, the launcher waits for that process too. This is what a shell pipeline would do, so I accept it. The wait belongs before the `fopen` of the report, so that the extra descriptor is already closed when a tight `--open-files-limit` applies to the launcher as well.

The order in `main` is important. The reader has to start before `limit_file_size` and before the descriptor limit are applied. Otherwise the reader would inherit a file size limit meant for the program, and forwarding into a caller's file could stop early for the wrong reason. A very low descriptor limit could also make the creation of the pipes fail. The SIGPIPE disposition is already set at that point, but either disposition is fine for the reader: if the caller's own output is closed, it ends by the signal or by the failed write.

The reader should also let go of the caller's other standard streams. Duplicating the pipe onto `STDIN_FILENO` replaces the inherited standard input, and it also works if the launcher was started without one and the pipe happens to receive descriptor 0. Closing standard error keeps a caller that captures it from waiting on the reader.

For the argument I keep `std::atoll`, as the neighbouring options do, but I reject a result that is not above 0. Zero would only be a racy version of `--closed-output`, and text without a leading number also converts to 0, so both end in the usage message. Combining the option with `--closed-output` or `--no-output` asks for two different states of one descriptor. Refusing that once `--` is reached catches it in whichever order the options come.

Tests should pin down a long output with a limit of 1000, where the caller gets exactly the first 1000 bytes and the report shows SIGPIPE for a program that leaves its disposition alone. A second case with `--ignore-sigpipe` should show the program's own error status. A third should use an output below the limit under `--report`, redirected to a file, and find it complete as soon as the launcher ends. The usage errors deserve one case each. The report line keeps its three fields, so code that reads it probably needs no attention.

@@ -3,10 +3,21 @@
 //
 //   fault_launch [--closed-output] [--no-output] [--no-input] [--ignore-sigpipe]
 //                [--file-size-limit BYTES] [--open-files-limit COUNT] [--unprivileged]
-//                [--report FILE] -- PROGRAM [ARGUMENT...]
+//                [--output-limit BYTES] [--report FILE] -- PROGRAM [ARGUMENT...]
 //
 //   --closed-output  standard output is a pipe whose reading end is closed
 //                    before the program starts, so every write meets EPIPE
+//   --output-limit BYTES
+//                    standard output is a pipe whose reader passes the first
+//                    BYTES on to the caller's standard output and then ends,
+//                    as `| head -c BYTES` does. The pipe itself holds up to
+//                    one page more, so only a program that writes more than
+//                    BYTES and that page is sure to meet the closed pipe.
+//                    With --report the bytes have arrived when the launcher
+//                    ends; without it, the last bytes of an output shorter
+//                    than BYTES can arrive just after the program's end.
+//                    BYTES must be above 0; not to be combined with
+//                    --closed-output or --no-output
 //   --no-output      standard output is not open at all
 //   --no-input       standard input is not open at all
 //   --ignore-sigpipe the program starts with SIGPIPE ignored, as a shell
@@ -33,6 +44,7 @@
 // Status 77 means the condition cannot be made here (no root for
 // --unprivileged, or the program is out of the unprivileged user's reach);
 // the caller skips its case.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +69,7 @@
     bool ignore_sigpipe = false;
     long long file_size_limit = -1;   // none
     long long open_files_limit = -1;  // none
+    long long output_limit = -1;      // none
     const char* report = nullptr;
     char** program = nullptr;   // the program's argument vector
 };
@@ -84,11 +97,16 @@
             settings.file_size_limit = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--open-files-limit") == 0 && i + 1 < argc)
             settings.open_files_limit = std::atoll(argv[++i]);
-        else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--output-limit") == 0 && i + 1 < argc) {
+            settings.output_limit = std::atoll(argv[++i]);
+            if (settings.output_limit <= 0)
+                return false;
+        } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc)
             settings.report = argv[++i];
         else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
             settings.program = argv + i + 1;
-            return true;
+            // Standard output can be in one of these conditions only.
+            return settings.output_limit < 0 || (!settings.closed_output && !settings.no_output);
         } else
             return false;
     }
@@ -106,6 +124,92 @@
     close(ends[1]);
 }
 
+// The size asked for the pipe of --output-limit; the kernel rounds it up to
+// a page. A small pipe lets the program notice soon that the reader is gone.
+constexpr int PIPE_CAPACITY = 4096;
+
+bool write_all(int output, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(output, data, static_cast<std::size_t>(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// The reader's whole life: its end closes the pipe under the program.
+[[noreturn]] void pass_on_and_leave(long long bytes)
+{
+    char buffer[PIPE_CAPACITY];
+    while (bytes > 0) {
+        const long long wanted = std::min(bytes, static_cast<long long>(sizeof buffer));
+        const ssize_t got = read(STDIN_FILENO, buffer, static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !write_all(STDOUT_FILENO, buffer, got))
+            break;
+        bytes -= got;
+    }
+    _exit(0);
+}
+
+// Makes standard output a pipe to a reader that ends after `bytes` bytes.
+// Returns a descriptor that meets its end of file when the reader has ended.
+int start_reader(long long bytes)
+{
+    int output[2];
+    int done[2];
+    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(done, O_CLOEXEC) != 0)
+        fail(1, "pipe2");
+    if (fcntl(output[1], F_SETPIPE_SZ, PIPE_CAPACITY) < 0)
+        fail(1, "fcntl");
+    // Two forks: the program must not find a child that it never started.
+    const pid_t between = fork();
+    if (between < 0)
+        fail(1, "fork");
+    if (between == 0) {
+        const pid_t reader = fork();
+        if (reader != 0)
+            _exit(reader < 0 ? errno : 0);
+        close(output[1]);
+        close(done[0]);
+        if (dup2(output[0], STDIN_FILENO) < 0)
+            _exit(1);
+        close(STDERR_FILENO);
+        pass_on_and_leave(bytes);
+    }
+    int status = 0;
+    while (waitpid(between, &status, 0) < 0)
+        if (errno != EINTR)
+            fail(1, "waitpid");
+    if (status != 0) {
+        errno = WEXITSTATUS(status);
+        fail(1, "starting the reader");
+    }
+    close(output[0]);
+    close(done[1]);
+    if (dup2(output[1], STDOUT_FILENO) < 0)
+        fail(1, "dup2");
+    close(output[1]);
+    return done[0];
+}
+
+void await_reader(int reader_done)
+{
+    // The launcher's own writing end would keep the reader waiting.
+    close(STDOUT_FILENO);
+    char byte;
+    while (read(reader_done, &byte, 1) < 0)
+        if (errno != EINTR)
+            fail(1, "read");
+    close(reader_done);
+}
+
 void limit_file_size(long long bytes)
 {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
@@ -132,7 +236,8 @@
     fail(settings.unprivileged && errno == EACCES ? CANNOT_MAKE_CONDITION : 127, settings.program[0]);
 }
 
-int run_and_report(const Settings& settings)
+// `reader_done` comes from start_reader, or is -1 without a reader.
+int run_and_report(const Settings& settings, int reader_done)
 {
     const pid_t child = fork();
     if (child < 0)
@@ -144,6 +249,8 @@
     while (wait4(child, &status, 0, &usage) < 0)
         if (errno != EINTR)
             fail(1, "wait4");
+    if (reader_done >= 0)
+        await_reader(reader_done);
     std::FILE* report = std::fopen(settings.report, "w");
     if (!report)
         fail(1, settings.report);
@@ -161,14 +268,18 @@
     Settings settings;
     if (!parse(argc, argv, settings)) {
         std::fputs("usage: fault_launch [--closed-output] [--no-output] [--no-input] [--ignore-sigpipe] "
-                   "[--file-size-limit BYTES] [--open-files-limit COUNT] [--unprivileged] [--report FILE] "
-                   "-- PROGRAM [ARGUMENT...]\n",
+                   "[--file-size-limit BYTES] [--open-files-limit COUNT] [--unprivileged] "
+                   "[--output-limit BYTES] [--report FILE] -- PROGRAM [ARGUMENT...]\n",
                    stderr);
         return 2;
     }
     // A broken pipe must end the program as it would end it anywhere else,
     // unless the caller asks for what a shell that ignores it gives.
     std::signal(SIGPIPE, settings.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+    // Before the limits, which are for the program and not for the reader.
+    int reader_done = -1;
+    if (settings.output_limit > 0)
+        reader_done = start_reader(settings.output_limit);
     if (settings.file_size_limit >= 0)
         limit_file_size(settings.file_size_limit);
     if (settings.open_files_limit >= 0) {
@@ -187,5 +298,5 @@
         drop_privileges();
     if (!settings.report)
         become_program(settings);
-    return run_and_report(settings);
-}
+    return run_and_report(settings, reader_done);
+}
